The test that one assembler object gives the same results run after run sees less than it promises. The text it compares leaves out parts of the symbol, error, row and structure records and the last error text, so stale values there pass unnoticed. Its first round also follows no other run. Those values should count, and every compared run should follow one of the other source.

resultsOf turns what a run leaves behind into one text, and two runs count as equal when their texts are equal. A field that is not written into that text therefore cannot fail the test. Today a symbol is written without its Pass, State, Location and Expression, a row without its Module, and a structure without its Size. An error is represented by its Text alone, and LastError does not appear. The header of z80asm lists LastError among the results to read after Assemble and promises that Reset returns all per-run state to its start, so these values belong in the comparison.

Take a structure record with Name point, Members x.2,y.2 and Size 4, and suppose a reused object keeps the name and members but ends with Size 0. Under the present lines both objects produce "struct point x.2,y.2", and the comparison passes. With the size written out, one text ends in "size 4" and the other in "size 0", so the comparison fails as it should. Errors behave the same way: the catalogue entry and the processed row are fields of their own, and a wrong Row beside a correct Text is invisible today.

The second weakness is the order inside the loop. The comment above it says that a run of the other source comes before each of the three runs, but the other source is assembled only after the comparison. With run equal to 0 the object has never assembled anything, so that round compares one new object with another and says nothing about leftovers. The final run of the other source, after the comparison with run equal to 2, is followed by no comparison at all. Putting the other source first makes all three comparisons follow a run of the opposite kind, with the same number of Assemble calls.

That order needs one more precaution, because resultsOf also reads the pane lines from the log. If the other source wrote into the same log before the tested one, its lines would end up in the compared text and the test would fail for the wrong reason. I give the other run a log of its own and switch OutputLog before the tested run. Clearing a single log between the two runs would also work, but two logs make it plain which pane is compared. I prefer correcting the order to correcting the comment, since the comment describes the stronger test.

I extend the shared text and do not add separate assertions, because any other comparison built on resultsOf then becomes stricter too. The optional Error needs care: errors from the expression evaluator have no catalogue entry, so I write -1 for them and the entry's number otherwise. For rows I write the Module number, which is already -1 on a marker line, so no lookup is needed. The added values should be the same for equal runs, since none of them is a time or a pointer, and the pane line with the elapsed time stays excluded.

@@ -338,15 +338,25 @@
   out += "image " + std::string(reinterpret_cast<const char*>(a.Memory), sizeof a.Memory) + "\n";
   for (const auto& s : a.Symbols)
     out += "symbol " + s.Name + "=" + std::to_string(s.Value) + " kind " + std::to_string(s.Kind) +
-           " line " + std::to_string(s.Line) + " " + s.StructType + "\n";
-  for (const auto& e : a.ErrorList) out += "error " + e.Text + "\n";
+           " line " + std::to_string(s.Line) + " pass " + std::to_string(s.Pass) + " state " +
+           std::to_string(s.State) + " at " + std::to_string(s.Location) + " " + s.StructType +
+           " " + s.Expression + "\n";
+  // The fields of an error are written beside its text, since they are held apart from it and the
+  // text does not show the catalogue's entry or the processed row. -1 stands for no entry.
+  for (const auto& e : a.ErrorList)
+    out += "error " + e.Text + " code " + std::to_string(e.Code) + " line " +
+           std::to_string(e.Line) + " row " + std::to_string(e.Row) + " entry " +
+           std::to_string(e.Error ? static_cast<int>(*e.Error) : -1) + " " + e.Module + "\n";
+  out += "last error " + base::text::cp1250ToUtf8(a.LastError) + "\n";
   out += "map " + a.LineMap.text() + "\nlines " + a.ProcessedLines.text() + "\n";
   for (const auto& r : a.RowIndex)
     out += "row " + std::to_string(r.Address) + " " + std::to_string(r.Size) + " " +
-           r.Clocks.str() + " " + std::to_string(r.Line) + "\n";
+           r.Clocks.str() + " " + std::to_string(r.Line) + " module " + std::to_string(r.Module) +
+           "\n";
   for (const auto& m : a.MemBlocks)
     out += "block " + std::to_string(m.Start) + "-" + std::to_string(m.End) + "\n";
-  for (const auto& s : a.Structs) out += "struct " + s.Name + " " + s.Members + "\n";
+  for (const auto& s : a.Structs)
+    out += "struct " + s.Name + " " + s.Members + " size " + std::to_string(s.Size) + "\n";
   out += "blocks " + a.MemBlockSummary.text() + a.MemBlockDetails.text() + "\n";
   // The line with the elapsed time is left out, since it can differ between two otherwise equal
   // runs.
@@ -407,15 +417,16 @@
     z80asm a;
     for (int run = 0; run < 3; ++run) {
       base::RecordingOutputLog log;
-      // The log lives for one round only, so the pointer has to be set again before the object is
-      // used in the next one.
+      // The other source runs first, in the first round too, so that each compared run has the
+      // leftovers of another kind of run to clear away. Its pane lines go to a log of their own
+      // and stay out of the comparison.
+      base::RecordingOutputLog otherLog;
+      a.OutputLog = &otherLog;
+      a.Assemble(cpLines(source == &good ? bad : good), main);
+      // Both logs live for one round only, so the pointer is set anew before each run.
       a.OutputLog = &log;
       a.Assemble(cpLines(*source), main);
       EXPECT_EQ(resultsOf(a, log), expected) << "run " << run;
-      // The other source runs after the comparison, so its pane lines do not disturb the result
-      // just checked. From the second round on, each run of the tested source follows one of the
-      // other kind.
-      a.Assemble(cpLines(source == &good ? bad : good), main);
     }
   }
 }
